The deliverable tests compare the renderer's output with a direct run of the same library, but each setup states its settings twice: once as command-line arguments and once as index and value pairs. The program index for the direct run is not in the setup at all; it is guessed from the program's name, and any name other than "sn gate" counts as program 2. A new or changed setup can therefore make the two runs differ for no reason in the renderer. State each parameter value once, keep the program index with its setup, and leave the renders and comparisons as they are.

The deliverable test compares two runs of one library: one through the renderer's command line, the other through `processDirectly`. The comparison is only fair if both runs get identical settings. At present `Setup` carries those settings in two unconnected forms: `args`, a ready-made list of strings for the tool, and `params`, a list of index and value pairs for the direct run. Only the comment above `kKickGateDuck` holds them together, by saying that the pairs must match the arguments.

The program is in a worse position. `Setup` holds only its name, which goes to `--program`, while the direct run needs a number for `effSetProgram`. The test body works that number out by comparing the name with "sn gate", choosing 1 on a match and 2 otherwise. That is right for the two setups defined here, but the fact belongs to the setup and not to the test body. A setup for a program at index 3 would silently run the direct side with program 2, and the resulting mismatch would look like a fault in the renderer.

The parameter lists can drift in the same way. If someone changes "5=0.25" to "5=0.5" in `args` and overlooks the pair `{5, 0.25f}`, the tool renders with 0.5 and the direct run with 0.25. The failure would then be reported as a sample difference on some channel, which says nothing about the actual cause. I want one description per setting from which both runs are fed.

So I make a parameter setting a small record of its own, `ParamSetting`, with a `key`, an `index` and a `value`. The key is what the tool looks up, which may be a name or an index, and the index is what `setParameter` takes. The value is stated once, as text. `Setup` then holds the program name, the program index and a list of these records, and it gains two members: `toolArgs` turns the settings into command-line arguments, and `applyTo` makes the same settings on a loaded effect.

The key and the index both stay, because they are not really duplicates. The setup with "Duck" is there to make the renderer find a parameter by its name, and the direct run has to reach it without relying on that lookup. I could have the direct run search the parameter names through the effect's dispatcher, but that would rebuild part of the renderer inside the test, and a mistake shared by both searches would go unnoticed. A literal index beside the name is the more independent reference.

I keep the value as text rather than as a float because the tool receives text. Formatting a float with `std::to_string` would turn 0.25 into "0.250000" and so change the command line that the test exercises. Going the other way, `std::stof` gives exactly 1.0f for "1" and exactly 0.25f for "0.25", so the direct run receives the same floats as it does now. For a value with no exact binary form, `std::stof` yields a float for the direct run, and the tool probably converts its text to the same one; neither value used here depends on that.

Take `kKickGateDuck` as the example. Today the tool receives `--program`, "kick gate", `--param`, "Duck=1", `--param`, "5=0.25" after the block size, and the direct run dispatches program 2 and then sets index 10 to 1.0f and index 5 to 0.25f. With the new form `{"kick gate", 2, {{"Duck", 10, "1"}, {"5", 5, "0.25"}}}`, `toolArgs` produces the same six strings in the same order, and `applyTo` makes the same three calls in the same order. For `kSnareGate`, the tool still gets just the program name, and the direct run still selects program 1 and sets no parameters.

The order within the direct run matters, since selecting a program may well overwrite parameter values. `applyTo` therefore dispatches `effSetProgram` first and sets the parameters afterwards. It is called from the same point in `processDirectly`, after the block size is set and before `effMainsChanged` switches the effect on. `toolArgs` likewise puts the program ahead of the parameters, as the test does today.

One detail in `toolArgs` deserves care: I append `--param` and its text with two `push_back` calls. Inserting a braced pair of `const char*` values into a vector of strings invites overload trouble, because such a pair can also be read as the iterator range of a single string. I also keep the field name `program`, since other code in this test, such as the printing of a failing case, probably reads it.

No new test is needed, because the existing deliverable cases cover both halves. They still demand the same channel count from the rendered and direct buffers, and a wrong index in a setup should still show up as a mismatch there. What improves is that a changed value reaches both runs together, and a new setup has to give its program index where its name is given.

@@ -665,17 +665,44 @@
 
 // ---- the deliverables: the renderer's output equals processing through the loader ----
 
+// One parameter of a Setup. The tool looks it up by key, a name or an index as --param takes
+// them; the direct run sets it by index.
+struct ParamSetting {
+    const char* key;
+    int32_t index;
+    // Written as on the command line; the direct run gets the same text converted to float.
+    const char* value;
+};
+
+// The settings of one render, stated once for both the tool and processDirectly.
 struct Setup {
-    // The same settings given two ways: program and args go to the tool, and the index and value
-    // pairs go to processDirectly.
+    // The tool selects the program by this name and the direct run by the index.
     const char* program;
-    std::vector<std::pair<int32_t, float>> params;
-    std::vector<std::string> args;
+    int32_t programIndex;
+    std::vector<ParamSetting> params;
+
+    // The settings as arguments for the tool.
+    std::vector<std::string> toolArgs() const {
+        std::vector<std::string> args = {"--program", program};
+        for (const ParamSetting& param : params) {
+            args.push_back("--param");
+            args.push_back(std::string(param.key) + "=" + param.value);
+        }
+        return args;
+    }
+
+    // The same settings made on a loaded effect; the program comes first, as it may set parameters.
+    void applyTo(AEffect* effect) const {
+        testhost::dispatch(effect, effSetProgram, 0, programIndex);
+        for (const ParamSetting& param : params) {
+            effect->setParameter(effect, param.index, std::stof(param.value));
+        }
+    }
 };
 
 // Processes audio through the library with the test host's loader, in blocks as given.
 AudioBuffer processDirectly(const std::string& path, const AudioBuffer& input, int blockSize,
-                            int32_t program, const std::vector<std::pair<int32_t, float>>& params) {
+                            const Setup& setup) {
     // Runs the library without the renderer so its output can be compared sample for sample. On a
     // load failure it records the failure and returns an empty buffer.
     testhost::RecordingHost host;
@@ -692,10 +719,7 @@
     testhost::dispatch(effect, effSetSampleRate, 0, 0, nullptr,
                        static_cast<float>(input.sampleRate));
     testhost::dispatch(effect, effSetBlockSize, 0, blockSize);
-    testhost::dispatch(effect, effSetProgram, 0, program);
-    for (auto [index, value] : params) {
-        effect->setParameter(effect, index, value);
-    }
+    setup.applyTo(effect);
     testhost::dispatch(effect, effMainsChanged, 0, 1);
     output.sampleRate = input.sampleRate;
     output.resize(effect->numOutputs, input.frameCount());
@@ -757,19 +781,16 @@
                                      inputPath,
                                      outputPath,
                                      "--block",
-                                     std::to_string(deliverable.blockSize),
-                                     "--program",
-                                     deliverable.setup.program};
-    args.insert(args.end(), deliverable.setup.args.begin(), deliverable.setup.args.end());
+                                     std::to_string(deliverable.blockSize)};
+    const std::vector<std::string> setupArgs = deliverable.setup.toolArgs();
+    args.insert(args.end(), setupArgs.begin(), setupArgs.end());
 
     ToolResult result = render(args, folder);
     ASSERT_EQ(result.exitCode, 0) << result.err;
 
     AudioBuffer rendered = readOutput(outputPath);
-    // The program index for the direct run: "sn gate" is 1 and every other setup here is 2.
-    int32_t program = std::string(deliverable.setup.program) == "sn gate" ? 1 : 2;
     AudioBuffer direct = processDirectly(plugin(deliverable.target), input, deliverable.blockSize,
-                                         program, deliverable.setup.params);
+                                         deliverable.setup);
     ASSERT_EQ(rendered.channelCount(), direct.channelCount());
     // The comparison means something only if the plug-in changed the signal.
     std::size_t changed = 0;
@@ -787,11 +808,9 @@
     }
 }
 
-const Setup kSnareGate{"sn gate", {}, {}};
-// The direct pairs must match the tool's arguments: Duck=1 is given as index 10 with 1.0, and
-// "5=0.25" as index 5 with 0.25.
-const Setup kKickGateDuck{
-    "kick gate", {{10, 1.0f}, {5, 0.25f}}, {"--param", "Duck=1", "--param", "5=0.25"}};
+const Setup kSnareGate{"sn gate", 1, {}};
+// The tool finds Duck by its name and the other parameter by its index, so both forms are used.
+const Setup kKickGateDuck{"kick gate", 2, {{"Duck", 10, "1"}, {"5", 5, "0.25"}}};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RenderToolDeliverables,
